When several assignments of a technique set the same render, stage or sampler state or transform, Begin reads and saves that state once per assignment. End then sends the same old value back just as many times. A state manager sees these repeats as real state changes, and multi-pass techniques pay for device reads that tell them nothing new. Begin should save such a state once and End should restore it once, also when two transform assignments reach the same transform through different indices. The values left after End, and the states covered, must stay as they are.

SaveStates walks every pass of the technique and every assignment in it, and builds a SavedState for each one it comes to. Nothing there asks whether the same state has already been recorded. The comment above RestoreStates accepts this openly: it goes in reverse so that a state saved twice ends at its first value. The final value is therefore right, but the work is repeated for each duplicate.

The repeats carry no information. SaveStates has to run before a pass is applied, as its own comment says, so all its reads happen while the device still holds the application's values. A second read of a state gives what the first one gave. On the way back the repeats are more than wasted reads, because RestoreStates sends through the manager when one is set. A manager that records or counts state changes gets several identical calls for one state.

Take a technique with two passes that both set the render state numbered 27, while the device holds 0 for it. At present m_saved gets two entries, each with value 0, and End sends 0 twice. With the new check the second assignment finds the first entry and moves on, so there is one read, one entry and one call with 0. A technique that sets the state in four passes goes from four of each to one.

The comparison needs some care. Comparing StateInfo pointers would be the shortest test, but two names in the state table could probably carry the same target and number, and they would then count as different states. I compare the target, the number and the index instead. Transforms need their own rule, because the device is addressed by the sum of number and index. Number 256 with index 1 and number 257 with index 0 both mean transform 257, so SameState compares the sums for that target. For the other targets number and index stay separate, since stage 1 and stage 2 hold distinct values of the same stage state.

I could leave the saving alone and filter the duplicates in RestoreStates, but that would keep the redundant device reads and a longer m_saved. Checking at the point of saving removes both costs at once. A set keyed by target, number and index would avoid the linear search, but m_saved now holds only distinct states, and a technique probably assigns a few dozen of them at most. A std::any_of over the vector is enough, and it needs no new member in the class.

The existing rules for what gets saved still hold. An entry reaches m_saved only after a successful read, so a read that fails leaves nothing for the check to find, and a later assignment of the same state tries again as it does today. A sampler state excluded by the flags adds nothing either, and the same goes for targets without a case, such as materials. The check runs for those assignments too, but it finds no match and changes nothing for them.

I keep the reverse order in RestoreStates. It is no longer needed for correctness, but a manager may see the order of the calls, and there is no reason to alter it. Each state now goes back at the point where its last repeat used to arrive, so the relative order of those deciding calls is the same as before. The comment there does need new wording, because its stated reason disappears, and the comment on SaveStates should say that there is one entry per state.

A test should use a recording state manager and a technique whose two passes assign the same render state, then check that End sends that state exactly once with the value the device held before Begin. A second case should assign the same stage state on two different stages and expect both to be restored. Where the state table allows it, a third should reach one transform through two pairs of number and index and expect a single restore. It is also worth checking that no existing test counts the repeated calls.

@@ -4,6 +4,7 @@
 
 #include "platform/devices/d3dx9/EffectCompiler.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace D3DX9 {
@@ -77,6 +78,18 @@
     return matrix;
 }
 
+// Whether two states with their indices name the same state of the device. Numbers are compared
+// and not the StateInfo addresses, so two names for one state count as the same.
+bool SameState(const StateInfo& a, uint32_t indexA, const StateInfo& b, uint32_t indexB) {
+    if (a.target != b.target)
+        return false;
+    // A transform is addressed by the sum of number and index, so different pairs can meet:
+    // number 256 with index 1 is number 257 with index 0.
+    if (a.target == StateTarget::Transform)
+        return a.number + indexA == b.number + indexB;
+    return a.number == b.number && indexA == indexB;
+}
+
 // Where assignments go.
 class Sink {
 public:
@@ -252,13 +265,21 @@
 }
 
 // Records the present value of the render, stage, sampler and transform states that the technique
-// assigns. It has to run before a pass is applied, or it would record the effect's own values.
+// assigns, with one entry for each state however many assignments set it. It has to run before a
+// pass is applied, or it would record the effect's own values.
 // Values are read from the device even when a manager is set, though RestoreStates sends them back
 // through the manager.
 void CEffect::SaveStates(const EffectTechnique& technique, DWORD flags) {
     for (const EffectPass& pass : technique.passes) {
         for (const Assignment& assignment : pass.assignments) {
             const StateInfo& state = *assignment.state;
+            // No pass has been applied yet, so reading a state again would only give the value
+            // already recorded, and End would send that value more than once.
+            const bool recorded = std::any_of(m_saved.begin(), m_saved.end(), [&](const SavedState& earlier) {
+                return SameState(*earlier.state, earlier.index, state, assignment.index);
+            });
+            if (recorded)
+                continue;
             SavedState saved{&state, assignment.index, 0, {}};
             // Starts as a failure, so a target without a case, a sampler state excluded by the
             // flags or a failed read adds nothing to m_saved.
@@ -290,7 +311,8 @@
     }
 }
 
-// In reverse, so that a state saved twice ends at its first value.
+// Sends each saved state back once, as SaveStates records none twice. The order is the reverse of
+// the one in which the technique first assigns them.
 void CEffect::RestoreStates() {
     Sink sink(m_manager, *m_device);
     // Results are ignored, so one state that cannot be restored does not hold up the others.
